Event sinks are host code and may call back into the control object, but the connection handling does not allow for that. A sink that an earlier handler disconnects during WorkEnd is still called in that round. A sink whose last reference goes in unadvise, or with the object itself, can call back while the list is being changed, or cause a second delete. Disconnecting should take effect at once, and such calls should be safe. While the object is being destroyed, unadvise should find no connection and advise should be refused with an error.

The connection list in LetrivonObject is handled as if a sink were passive. It is not: a sink is a Dispatch implementation owned by the host, so calling invoke on it runs host code, and dropping the last reference to it may run host code as well. Three places in the class reach such code: RaiseWorkEnd, unadvise and the destructor. Each has its own problem, but the cause is the same, so I want to treat them together.

RaiseWorkEnd copies sinks_ and walks the copy. That keeps the loop valid when a handler changes the list, but it also makes the round blind to those changes. Suppose sink A has cookie 1 and sink B has cookie 2, and A's handler calls unadvise(2). Today unadvise returns kOk, and the loop then calls B from the copy anyway. The host has been told that the connection is gone and may already have torn down whatever B works on. EventSource also promises to keep the reference only until unadvise, while the copy holds B until the round ends.

The remedy is to take a snapshot of cookies instead of connections. For each cookie the loop looks up the live connection, skips it if it is missing, and otherwise takes a reference for the duration of that one call. In the example the snapshot is 1 and 2, the lookup for 2 finds nothing, and B is not called. If A disconnects itself instead, its own call finishes safely on the local reference, and B is still called because cookie 2 is still in the list.

Two alternatives come to mind. Keeping the copied connections and only testing the cookie before each call would fix the stray call, but would still hold disconnected sinks until the end of the round. Walking sinks_ directly by index would avoid the snapshot, but erasing an earlier element would shift the rest and skip a sink, and a sink connected by a handler would join the current round. With the snapshot, a new sink waits for the next event, exactly as it does with the present copy.

In unadvise the trouble is sinks_.erase(it). Erasing anything but the last element moves the later ones down by assignment, and assigning to a Ref releases the reference it held. So the sink's release runs in the middle of the shift. With cookies 1, 2 and 3 stored, unadvise(1) may destroy the first sink, and if its destructor calls unadvise(2), a second erase works on a list that is only half shifted. What is left after that is undefined in practice: a connection can be lost, or an empty reference can remain.

Moving the connection into a local before the erase solves this. The slot then holds a null reference, so the shift releases nothing, and the local is destroyed only when the function returns. By then the list holds 2 and 3 in good order, and a nested unadvise(2) leaves just 3. The results do not change: kOk for a known cookie and kNoConnection for an unknown one.

The destructor has the same weakness in sinks_.clear(), which releases the sinks while they still belong to the member vector. A sink that disconnects itself as it is destroyed would search a list whose elements are being destroyed. I swap the list into a local vector first and let that vector go out of scope, so a call to unadvise from there sees an empty sinks_ and gets kNoConnection. The order in which the sinks are released stays the same.

An empty list alone is not enough, because the reference count is already zero when the destructor runs. A sink that calls any method taking a temporary reference, or that queries an interface and releases it, raises the count to 1 and drops it back to 0. At that point release sees left == 0 and executes delete this again, inside the first delete. Adding one reference in release just before the delete makes the same pair go from 1 to 2 and back to 1, so the second delete is not reached. The value returned to the caller is still 0, since left is taken beforehand.

I considered putting that extra reference in the destructor instead. In release it stands next to the zero test that it protects, which makes the reason easier to see, and release is where the object ends, so nothing else needs to know about it.

One more call is possible during destruction: advise. A sink stored at that moment would land in sinks_ after it was emptied and would be released only with the members, after the control has been deleted or handed to deleteLater. Accepting it makes no sense, since no event can follow. A flag set at the start of the destructor lets advise answer kUnexpected, and the cookie is left untouched, as it is for null pointers. For a live object the flag is always false, so ordinary connecting behaves as before.

For normal hosts nothing visible changes. Our host connects one sink and calls unadvise with its cookie when it lets go, which follows the same path with the same results. Searching by cookie for each sink makes a round quadratic in the number of connections, but I expect that number to be very small. The object's hold on itself through keep stays as it is, and the three arguments remain shared references, so a later sink still sees what an earlier one changed.

Tests should pin down a first handler that disconnects the second sink, which must then receive nothing, and a handler that disconnects itself while the next sink is still called. A sink connected from a handler should be called only for the following event. For the release paths, I would use a sink whose destructor calls unadvise for another cookie, and one that calls unadvise, advise and a balanced add_ref and release while the object's last reference goes. The latter should see kNoConnection and kUnexpected, and run cleanly under an address checker.

@@ -42,6 +42,10 @@
 
 // Reference-counted owner of one LetrivonCont. The destructor is private, so an object must be
 // made with new and ends through its last release.
+//
+// Sinks are code of the host. Calling one, or dropping the last reference to one, may lead straight
+// back into this object, so neither happens while the list of connections is being changed or
+// walked.
 class LetrivonObject final : public Dispatch, public EventSource, public Control {
 public:
     LetrivonObject() {
@@ -77,7 +81,13 @@
         // The count is copied to a local because refs_ is a member and no longer exists after the
         // delete.
         const uint32_t left = refs_.drop();
-        if (left == 0) delete this;
+        if (left == 0) {
+            // Destruction lets go of the sinks, and a sink may call this object as it goes. Such a
+            // call can take a reference and drop it again; the extra one added here keeps that
+            // drop from reaching zero and deleting the object a second time.
+            refs_.add();
+            delete this;
+        }
         return left;
     }
 
@@ -98,16 +108,22 @@
     Result advise(Dispatch* sink, uint32_t* cookie) override {
         // Cookies start at 1 and are not reused after unadvise: connect, disconnect, connect gives
         // 1 and then 2, so a stale cookie cannot remove the newer connection. A sink connected
-        // twice gets two cookies and two calls per event.
+        // twice gets two cookies and two calls per event. A sink connected from inside a handler
+        // is called from the next event on.
         if (!sink || !cookie) return kInvalidPointer;
+        // No event follows once destruction has begun, and a sink stored now would be released only
+        // after the control is gone.
+        if (ending_) return kUnexpected;
         *cookie = ++last_cookie_;
         sinks_.push_back({*cookie, Ref<Dispatch>(sink)});
         return kOk;
     }
     Result unadvise(uint32_t cookie) override {
-        const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                     [cookie](const Connection& c) { return c.cookie == cookie; });
+        const auto it = FindConnection(cookie);
         if (it == sinks_.end()) return kNoConnection;
+        // Erasing shifts the later connections down. The reference is moved out first, so that it
+        // is dropped on return, when the list is in order again and the sink may call back.
+        const Connection gone = std::move(*it);
         sinks_.erase(it);
         return kOk;
     }
@@ -146,8 +162,20 @@
         Ref<Dispatch> sink;
     };
 
+    // The connection a cookie names, or the end of the list when there is none (any more).
+    std::vector<Connection>::iterator FindConnection(uint32_t cookie) {
+        return std::find_if(sinks_.begin(), sinks_.end(),
+                            [cookie](const Connection& c) { return c.cookie == cookie; });
+    }
+
     ~LetrivonObject() {
-        sinks_.clear();
+        ending_ = true;
+        {
+            // The list is empty before the first sink is released, so a sink that disconnects
+            // itself as it goes finds no connection instead of one being destroyed.
+            std::vector<Connection> sinks;
+            sinks.swap(sinks_);
+        }
         // With deleteLater the control outlives this object until the event loop runs again.
         // Clearing the callback keeps it from calling into freed memory in the meantime.
         core_->WorkEnd = nullptr;
@@ -233,13 +261,22 @@
         // The event can start in the control's own key handler or tick, where no invoke is holding
         // the object, so it needs its own hold for the whole round.
         const Ref<Dispatch> keep(static_cast<Dispatch*>(this));
-        const std::vector<Connection> sinks = sinks_;  // a handler may disconnect
-        for (const Connection& c : sinks) {
+        // A handler may connect and disconnect sinks. The round therefore goes by the cookies
+        // present at its start and looks each one up again when its turn comes.
+        std::vector<uint32_t> round;
+        round.reserve(sinks_.size());
+        for (const Connection& c : sinks_) round.push_back(c.cookie);
+        for (const uint32_t cookie : round) {
+            const auto it = FindConnection(cookie);
+            // Disconnected by an earlier handler of this round, so it must not be called any more.
+            if (it == sinks_.end()) continue;
+            // The sink may disconnect itself during the call, which needs a reference of its own.
+            const Ref<Dispatch> sink = it->sink;
             // The arguments are rebuilt for each sink but refer to the same three variables, so a
             // later sink sees what an earlier one changed. The result of the call is ignored and
             // the round goes on after a sink reports failure.
             Value args[3] = {Value::ref(X), Value::ref(Y), Value::ref(Getstr)};
-            c.sink->invoke(kDispWorkEnd, InvokeKind::Method, args, nullptr);
+            sink->invoke(kDispWorkEnd, InvokeKind::Method, args, nullptr);
         }
     }
 
@@ -247,6 +284,7 @@
     LetrivonCont* core_ = nullptr;
     std::vector<Connection> sinks_;
     uint32_t last_cookie_ = 0;
+    bool ending_ = false;  // set once the destructor runs; advise then refuses
 };
 
 class LetrivonFactory final : public ClassFactory {
